Several restore tests check only part of what a restore leaves behind. Some compare the eight global values but not the preset's name, number or notice, and the input-element tests read back only the input element. A restore that mixed up scopes or forgot the notice could pass them. Those tests should pin the unit's whole observable outcome. Please also cover blobs whose global record names only some IDs, blobs with several valid records, a good state restored after a failed one, and global values restored into an initialized unit, since hosts do all of these.

A restore has more than one visible result: the eight global values, the preset's name, the preset's number and the notice that listeners receive. The tests I am looking at each miss one or more of these. TheTypeIsNotCompared reads the bits and the name, RecordsBeforeAMissingElementStayApplied reads only the bits, and AnInputElementsValuesAreStoredAsTheyAre reads only ID 3 of the input element. A fault in whatever a test does not read goes unnoticed in exactly the situation that the test sets up.

The input-element test shows the weakness best. Its blob carries one record, ID 3 with 1e6, for the input scope. The test then asks the unit for ID 3 in the input scope and expects 1e6. Suppose the same entry also reached the global element. ID 3 there would be held to 120, while the fixture had put 12 into it, and the present check would still pass because it never looks at the global scope. When the global bits are compared with the snapshot taken before the restore, 120 against 12 fails.

TheTypeIsNotCompared gives a second example. If a restore with a foreign type kept the preset number at the fixture's -7, or sent no notice, the two present checks on the bits and on the name "After" would both still hold. Under the fuller comparison the number must be -1 and the list of notices must hold exactly the present-preset notice, so either fault is reported.

I could simply add the missing EXPECT lines to each test. That repeats the same block many times, and it leaves room for the same kind of gap: each test would list what its author thought of. One function that states the whole outcome of a successful restore is better. The caller supplies what differs from case to case, namely the expected bits and the name, and the function supplies the rest: number -1, one notice, and element counts and input name equal to the earlier snapshot.

The snapshot type in the test rig already holds all those fields except the notices, so reading the unit once through Snapshot is enough. I could also build an expected UnitSnapshot and compare the two in a single EXPECT_EQ. That is short, but the type has no printer, so a failure would probably show raw bytes. Comparing field by field tells the reader at once whether the name, the number or the values are wrong.

The helper clears the notices after checking them. The loop over missing elements uses one unit for three restores, and the keyed-list test restores twice into one unit. Without the clearing, the second pass would find two notices where one is expected. Clearing after the check also means that each later restore has to produce its own notice, so a restore that stays silent cannot hide behind an earlier one.

A restore that stops part of the way needs its own expectation. There the values stored so far stay, but the preset and the notices must be as before. The scope 4 test checks the name "Before", the absent element name and the empty notices, but not the preset number. A second helper takes the expected bits and compares every other field with the earlier snapshot. I keep the explicit check that the input element's name is "", because that state does carry an element name and the check states the point directly.

The fuller outcome also makes sense of the missing-element loop. The record for input element 1 must end the walk, and it should not bring input element 1 into being. Today the loop would not notice a new element, since it reads only the bits and the name. Comparing the element counts with those of the snapshot settles that for all three cases.

Next come the shapes of blob that deserve a test of their own. A record may carry only some of the global IDs. With ID 6 as 25 followed by ID 1 as 0.5, the fixture's values 440, 2, 3, 12, 20, 4, 50, -6 should become 440, 0.5, 3, 12, 20, 4, 25, -6. Putting ID 6 first also shows that an entry is stored by the ID it carries and not by its position in the record, and the untouched six show that absent IDs are not reset to defaults.

A blob may also hold several good records. A second global record with ID 0 as 300 and ID 7 as -12 after a full one should leave 300, 0.5, 7, 60, 1.5, 2, 25, -12. The existing missing-element test relies on this silently: its trailing global record proves something only if such a record would be applied when reached. A blob with an input record followed by the global record covers the change from one element to another, with both results read back.

The state after a failure matters as well. A blob with ID 0 as 300 and then the unknown ID 8 fails with kAudioUnitErr_InvalidParameter and leaves 300 in place. Restoring a good state into the same unit afterwards should give the same result as a restore into a fresh one: all eight restored values, the new name, number -1 and one notice. This is what a user gets on picking another preset after a broken one, and it would reveal anything that the failed attempt left behind.

Initialization is the last situation. The keyed-list test shows that the input element's IDs are frozen once the unit is initialized, but its second blob contains no global record. The global IDs are there from the start, so a full global record should probably be taken just as before, since IDs already present can still change. I also read the values again after Uninitialize, so that a restore which reached only some state belonging to the initialized unit would be caught.

Two expectations rest on inference. The write to element 9 has to announce the preset on global element 0, which probably holds because the element number is not examined at all. The keyed-list test also assumes that Initialize itself sends none of the notices the rig listens for, which is likely because initializing changes neither the preset nor an element. Both are worth confirming when the suite is run.

The tests for values held to a range and for values at the edges gain the name, number and notice from the same helper, so a value that had to be corrected still counts as an ordinary successful restore. The render-quality test keeps its checks on the saved dictionary and the unanswered property. The existing comparisons of values stay bitwise, because the helper compares ParameterBits, and -0 therefore remains distinct from 0.

@@ -18,6 +18,35 @@
     for (std::size_t id = 0; id < inCount; ++id)
         values[id] = kRestoredValues[id];
     return BitsOf(values);
+}
+
+// Checks everything a restore that returned noErr leaves behind: the given values and name, the
+// preset number -1 and one present-preset notice. The elements must be those of inBefore, so this
+// suits only states that carry no element names.
+void ExpectRestored(StateUnit& ioUnit, const UnitSnapshot& inBefore, const ParameterBits& inBits,
+                    const std::string& inName) {
+    // Compared field by field, so that a failure tells which part is wrong.
+    const UnitSnapshot now = Snapshot(ioUnit);
+    EXPECT_EQ(now.bits, inBits);
+    EXPECT_EQ(now.presetName, inName);
+    EXPECT_EQ(now.presetNumber, -1);
+    EXPECT_EQ(now.elementCounts, inBefore.elementCounts);
+    EXPECT_EQ(now.inputName, inBefore.inputName);
+    EXPECT_EQ(ioUnit.notices, std::vector<Notice>{kPresentPresetNotice});
+    // The next restore into the same unit has to send a notice of its own.
+    ioUnit.notices.clear();
+}
+
+// Checks everything a restore that failed among the records leaves behind: the values stored up to
+// the failure, and all else as in inBefore, without a notice.
+void ExpectStopped(StateUnit& inUnit, const UnitSnapshot& inBefore, const ParameterBits& inBits) {
+    const UnitSnapshot now = Snapshot(inUnit);
+    EXPECT_EQ(now.bits, inBits);
+    EXPECT_EQ(now.presetName, inBefore.presetName);
+    EXPECT_EQ(now.presetNumber, inBefore.presetNumber);
+    EXPECT_EQ(now.elementCounts, inBefore.elementCounts);
+    EXPECT_EQ(now.inputName, inBefore.inputName);
+    EXPECT_TRUE(inUnit.notices.empty());
 }
 
 // The state unit saves is restored by another instance, with one present-preset notice.
@@ -134,8 +163,7 @@
     // manufacturer still match, and they decide.
     Set(state.get(), "type", Int32Number(std::bit_cast<SInt32>(FourCharCode("aumu"))).get());
     ASSERT_EQ(unit.Restore(state.get()), noErr);
-    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
-    EXPECT_EQ(unit.PresetName(), "After");
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
 }
 
 TEST_F(RestoreTest, WithoutDataOrWithEmptyDataTheValuesStayAndTheNameIsRestored) {
@@ -190,8 +218,8 @@
         // also ends at the missing element.
         blob.insert(blob.end(), global.begin(), global.begin() + 30);
         ASSERT_EQ(unit.Restore(StateDictionary(blob, "After").get()), noErr);
-        EXPECT_EQ(unit.Bits(), before.bits);
-        EXPECT_EQ(unit.PresetName(), "After");
+        // The element counts are compared too: a record must not create the element it names.
+        ExpectRestored(unit, before, before.bits, "After");
     }
 }
 
@@ -203,7 +231,46 @@
     // does not resume at the next good record.
     AppendRecord(blob, kAudioUnitScope_Global, 0, {{0, 1.0f}});
     ASSERT_EQ(unit.Restore(StateDictionary(blob, "After").get()), noErr);
-    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
+}
+
+TEST_F(RestoreTest, ARecordWithSomeOfTheIDsLeavesTheOtherParametersAlone) {
+    std::vector<std::uint8_t> blob;
+    // The higher ID comes first: an entry is stored by the ID it carries and not by its position.
+    AppendRecord(blob, kAudioUnitScope_Global, 0,
+                 {{6, kRestoredValues[6]}, {1, kRestoredValues[1]}});
+    ASSERT_EQ(unit.Restore(StateDictionary(blob, "After").get()), noErr);
+    // The six absent IDs keep what the unit had. Those values differ from the defaults, so a reset
+    // would show.
+    ParameterValues expected = kBeforeValues;
+    expected[1] = kRestoredValues[1];
+    expected[6] = kRestoredValues[6];
+    ExpectRestored(unit, before, BitsOf(expected), "After");
+}
+
+TEST_F(RestoreTest, ALaterRecordOfTheSameElementOverridesAnEarlierOne) {
+    std::vector<std::uint8_t> blob = GlobalBlob(kRestoredValues);
+    // Both values lie inside their ranges, so they must arrive exactly as written.
+    AppendRecord(blob, kAudioUnitScope_Global, 0, {{0, 300.0f}, {7, -12.0f}});
+    ASSERT_EQ(unit.Restore(StateDictionary(blob, "After").get()), noErr);
+    ParameterValues expected = kRestoredValues;
+    expected[0] = 300.0f;
+    expected[7] = -12.0f;
+    ExpectRestored(unit, before, BitsOf(expected), "After");
+}
+
+TEST_F(RestoreTest, TheRecordsOfTwoElementsAreBothApplied) {
+    // ID 5 occurs in both records with different values, so a mix-up of the scopes shows in
+    // whichever element is read.
+    std::vector<std::uint8_t> blob;
+    AppendRecord(blob, kAudioUnitScope_Input, 0, {{5, 0.75f}});
+    const std::vector<std::uint8_t> global = GlobalBlob(kRestoredValues);
+    blob.insert(blob.end(), global.begin(), global.end());
+    ASSERT_EQ(unit.Restore(StateDictionary(blob, "After").get()), noErr);
+    Float32 value = 0.0f;
+    ASSERT_EQ(unit.GetParameter(5, kAudioUnitScope_Input, 0, &value), noErr);
+    EXPECT_EQ(value, 0.75f);
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
 }
 
 // Unlike a bad length, an unknown ID is not found before values are stored. The entries ahead of
@@ -236,11 +303,24 @@
     // not to the name itself.
     Set(state.get(), "element-name", OneElementName("1", "0", String("In").get()).get());
     EXPECT_EQ(unit.Restore(state.get()), kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
     // Neither the name nor the element names come after the failure.
-    EXPECT_EQ(unit.PresetName(), "Before");
+    ExpectStopped(unit, before, BitsOf(kRestoredValues));
     EXPECT_EQ(unit.ElementName(kAudioUnitScope_Input, 0), "");
-    EXPECT_TRUE(unit.notices.empty());
+}
+
+// What a user gets on choosing another preset after a broken one: the same result as in a unit
+// that never saw the broken one.
+TEST_F(RestoreTest, AGoodStateIsRestoredInFullAfterOneThatFailed) {
+    std::vector<std::uint8_t> blob;
+    // ID 0 is stored before the unknown ID 8 ends the restore.
+    AppendRecord(blob, kAudioUnitScope_Global, 0, {{0, 300.0f}, {8, 1.0f}});
+    ASSERT_EQ(unit.Restore(StateDictionary(blob, "Broken").get()), kAudioUnitErr_InvalidParameter);
+    ParameterValues partial = kBeforeValues;
+    partial[0] = 300.0f;
+    ExpectStopped(unit, before, BitsOf(partial));
+
+    ASSERT_EQ(unit.Restore(StateDictionary(GlobalBlob(kRestoredValues), "After").get()), noErr);
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
 }
 
 // A restored value outside its parameter's range is held to the range, a NaN becomes the
@@ -273,7 +353,8 @@
     ASSERT_EQ(unit.Restore(StateDictionary(GlobalBlob(values), "After").get()), noErr);
     ParameterValues expected = kRestoredValues;
     expected[GetParam().id] = GetParam().held;
-    EXPECT_EQ(unit.Bits(), BitsOf(expected));
+    // A value that had to be held does not make the restore any less successful.
+    ExpectRestored(unit, before, BitsOf(expected), "After");
 }
 
 constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
@@ -308,7 +389,7 @@
     ASSERT_EQ(unit.Restore(StateDictionary(GlobalBlob(edges), "After").get()), noErr);
     // Bits are compared because -0.0f == 0.0f is true for floats, and a lost sign would go
     // unnoticed.
-    EXPECT_EQ(unit.Bits(), BitsOf(edges));
+    ExpectRestored(unit, before, BitsOf(edges), "After");
 }
 
 TEST_F(RestoreTest, AnInputElementsValuesAreStoredAsTheyAre) {
@@ -321,6 +402,8 @@
     Float32 value = 0.0f;
     ASSERT_EQ(unit.GetParameter(3, kAudioUnitScope_Input, 0, &value), noErr);
     EXPECT_EQ(value, 1e6f);
+    // The global parameter with the same ID is another one and keeps its value.
+    ExpectRestored(unit, before, before.bits, "After");
 }
 
 TEST_F(RestoreTest, RenderQualityAndCPULoadKeysSucceedAndChangeNothingElse) {
@@ -330,8 +413,7 @@
     // Both keys hold numbers here, the kind they call for, and still have no effect. They must not
     // turn a good state into an error either.
     ASSERT_EQ(unit.Restore(state.get()), noErr);
-    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
-    EXPECT_EQ(unit.notices, std::vector<Notice>{kPresentPresetNotice});
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
     // The unit answers neither property, so its saves never carry them.
     const CFOwned<CFDictionaryRef> saved = unit.Save();
     EXPECT_FALSE(CFDictionaryContainsKey(saved.get(), String("render-quality").get()));
@@ -351,6 +433,7 @@
     Float32 value = 0.0f;
     ASSERT_EQ(unit.GetParameter(5, kAudioUnitScope_Input, 0, &value), noErr);
     EXPECT_EQ(value, 0.75f);
+    ExpectRestored(unit, before, before.bits, "After");
 
     // From here on the set of IDs in the input element is fixed at what the first restore left:
     // just ID 5.
@@ -365,6 +448,20 @@
               kAudioUnitErr_InvalidParameter);
     ASSERT_EQ(unit.GetParameter(5, kAudioUnitScope_Input, 0, &value), noErr);
     EXPECT_EQ(value, -1.0f);
+    // Passing over ID 6 does not cut the restore short: the preset and its notice still follow.
+    SCOPED_TRACE("initialized");
+    ExpectRestored(unit, before, before.bits, "After");
+}
+
+// The eight global IDs are there from the start, so initialization takes nothing away from a
+// restore of them. Hosts load presets into units that are already in use.
+TEST_F(RestoreTest, AnInitializedUnitTakesAllEightGlobalValues) {
+    ASSERT_EQ(unit.Initialize(), noErr);
+    ASSERT_EQ(unit.Restore(StateDictionary(GlobalBlob(kRestoredValues), "After").get()), noErr);
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
+    // The values belong to the unit and not to its initialized state, so they outlast it.
+    ASSERT_EQ(unit.Uninitialize(), noErr);
+    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
 }
 
 TEST_F(RestoreTest, TheElementNumberOfAClassInfoWriteIsNotExamined) {
@@ -377,7 +474,8 @@
     EXPECT_EQ(
         unit.SetPropertyValue(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 9, reference),
         noErr);
-    EXPECT_EQ(unit.Bits(), BitsOf(kRestoredValues));
+    // The notice names element 0, where the preset is, and not the 9 of the write.
+    ExpectRestored(unit, before, BitsOf(kRestoredValues), "After");
 }
 
 TEST_F(RestoreTest, AClassInfoWriteOfAnotherSizeOrScopeIsRefusedBeforeTheDictionaryIsRead) {
